The fill-in card can end up at the wrong height. It is measured when the overlay opens and is not measured again as the user types, so a value that makes the preview wrap onto more lines is squeezed into the old height. A snippet with many variables also makes a card taller than the page, which pushes the title and the Cancel and Paste buttons out of view. The card should follow its preview as values are typed. When the page is too short, the fields should scroll while the title, preview and buttons stay reachable.

The card's height is decided in `placeCard()`, which asks `m_card` for its height at `cardWidth` and centres the result in the overlay. That measurement is right at the moment it is taken. The trouble is when it is taken, and that nothing compares it with the height of the page.

The first fault is in the `textEdited` handler. It stores the value and sets the new text on `m_preview`, then stops. The preview is a wrapped label, so a longer value can need more lines. `m_card` is a child widget, and Qt's layout does not resize a child widget to suit its contents. It only distributes the height the widget already has. The extra lines are therefore squeezed into a height that was measured for the earlier text.

Take a preview line of 15 pixels and 20 pixels of padding, in a card that opens 300 high on a page 700 high. The card's top is at 200. If typing takes the preview from one line to three, the preview needs 65 pixels instead of 35. Today the card stays 300 high and the layout is 30 pixels short. With a new measurement after the edit, the card becomes 330 high with its top at 185, and everything fits.

The second fault is that `placeCard()` has no upper limit. Suppose ten fields of 46 pixels with gaps of 14, which is 586 pixels, and 247 pixels for everything else, so 833 in total. On a page 600 high the present arithmetic gives a top of -116, and the bottom lands at 717. The title is above the page and the buttons are below it. Measuring the card again on each keystroke would make this worse, since the preview could then push a card that just fits over the edge, so I want to solve both together.

Capping the card's height is not enough by itself, because something inside has to give way. The fields are the part whose number varies with the snippet, so they should scroll. Scrolling the whole card would be simpler, but it would carry the preview and the Paste button away from the field being typed in. I therefore put the field rows in a `FieldArea`, a small local subclass of `QScrollArea`, between the title and the preview. With a margin of 16 above and below, the 833-pixel card becomes 568 high with its top at 16, and the field area drops from 586 to 321.

A plain `QScrollArea` does not fit here because of its size hints. Its preferred height stops at 24 text lines, so fields could scroll on a page with room for all of them. Its own minimum height can exceed one short field, which would stretch a small card. `FieldArea` reports the full height of the rows as its hint, and 60 pixels or the height of the rows, whichever is smaller, as its minimum. The rows keep their spacing of 14 inside a container without margins, so a card that fits should look as it does now.

The scroll area also brings behaviour that I have to switch off. It would accept focus, so a click between two fields would take the keyboard away from the line edit. It would also consume the arrow and page keys that a line edit leaves unhandled, so it ignores key presses and lets them travel on. `setWidget()` turns on background filling for its content, and that would cover the card the overlay paints, so I turn the fill off afterwards for both the content and the viewport. A minimum width of 1 on the container keeps a very long variable name from making the rows wider than the card.

When the card is already at its limit, a growing preview takes its extra line from the field area. That could hide the very field the user is typing in, so `FieldArea` brings the last focused field back into view whenever it is resized. There is a subtlety in `placeCard()` here. If the capped size does not change, the card receives no resize event, so I activate its layout explicitly to move the new line's height from the fields to the preview at once.

The overlay paints a shadow that extends beyond the card, so a change of the card's rectangle has to repaint the overlay and not only the area the card covers. I call `update()` when the new rectangle differs from the current one. An ordinary keystroke that leaves the wrapping alone then causes no full repaint.

I keep the card centred as it grows. Holding its top edge still would steady the fields while typing, but it would need extra rules for when the growth reaches the bottom of the page. With centring, the shift is half a line for each line gained, and the calculation is the same for typing, opening and resizing the page.

There is a lower limit as well. A page can be so short that even 60 pixels of fields do not fit alongside the title, preview and buttons. In that case the card keeps the layout's minimum height and still overflows, because squeezing further would only make the widgets overlap. The shrinking also relies on `PillButton` having a minimum height equal to its preferred height. That is probably so, but it should be checked, since otherwise the buttons would give up some height too.

A test should open the overlay for a snippet with many variables on a short but workable page, and check that the card's rectangle lies inside the overlay and that both buttons do too. A second test should type a long value through simulated key presses, because `setText()` does not emit `textEdited`, and check that the card grows and stays centred. A third should focus the last field on the short page and confirm that it remains visible after the preview gains a line. `fields()` must still return the line edits in the order of the variables.

@@ -4,7 +4,8 @@
  * being filled in and either hides the overlay or builds a new card of fields, preview and
  * buttons. Typing writes a value to the model and reads the preview back from it, while the
  * buttons and a press outside the card call the model directly. The card is a child widget, but
- * its shadow, background and border are painted by the overlay from the card's geometry.
+ * its shadow, background and border are painted by the overlay from the card's geometry. The card
+ * is measured again on each edit, and its fields scroll when the page is too short for them all.
  */
 #include "Views/Boards/FillInOverlay.h"
 
@@ -17,11 +18,52 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mirvane {
 
 namespace {
+
+// The room kept free above and below a card that would otherwise outgrow the page.
+constexpr int pageMargin = 16;
+
+// The card's fields, scrolled when the page has no room for all of them.
+class FieldArea : public QScrollArea {
+public:
+    FieldArea(QWidget *fields, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // A click between two fields leaves the keyboard in the field being typed in.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(Theme::thinScrollBarStyle());
+        setWidgetResizable(true);
+        // A long variable name is cut off instead of making the fields wider than the card.
+        fields->setMinimumWidth(1);
+        setWidget(fields);
+        // setWidget() turns the fill on, which would cover the card the overlay paints.
+        fields->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The height of all fields; QScrollArea's own hint stops at 24 text lines.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, qMin(60, sizeHint().height())); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Losing height must not hide the field being typed in.
+        if (QWidget *field = widget()->focusWidget())
+            ensureWidgetVisible(field, 0, 8);
+    }
+    // Keys the fields leave alone travel on to the page instead of scrolling.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
 
 QString colorStyle(const QColor &color)
 {
@@ -68,17 +110,21 @@
     title->setStyleSheet(colorStyle(Theme::textPrimary()));
     column->addWidget(title);
 
+    auto *fieldList = new QWidget(m_card);
+    auto *rows = new QVBoxLayout(fieldList);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(14);
     for (const QString &name : snippet->promptVariables()) {
         auto *entry = new QVBoxLayout;
         entry->setSpacing(4);
-        auto *label = new QLabel(BoardPageModel::fieldLabel(name), m_card);
+        auto *label = new QLabel(BoardPageModel::fieldLabel(name), fieldList);
         label->setTextFormat(Qt::PlainText);
         QFont labelFont = Theme::captionFont();
         labelFont.setWeight(QFont::DemiBold);
         label->setFont(labelFont);
         label->setStyleSheet(colorStyle(Theme::textSecondary()));
         entry->addWidget(label);
-        auto *field = new QLineEdit(m_card);
+        auto *field = new QLineEdit(fieldList);
         field->setObjectName(QStringLiteral("FillInField"));
         field->setPlaceholderText(name);
         field->setText(m_model.values().value(name));
@@ -92,11 +138,14 @@
             m_model.setValue(name, text);
             if (m_preview)
                 m_preview->setText(m_model.preview());
+            // The preview may have gained or lost a line.
+            placeCard();
         });
         entry->addWidget(field);
-        column->addLayout(entry);
+        rows->addLayout(entry);
         m_fields << field;
     }
+    column->addWidget(new FieldArea(fieldList, m_card));
 
     m_preview = new QLabel(m_model.preview(), m_card);
     m_preview->setObjectName(QStringLiteral("FillInPreview"));
@@ -142,10 +191,22 @@
         return;
     // The wrapped labels make the height depend on the width, so it is asked for at the fixed card
     // width; a result of zero or less falls back to the size hint.
-    const QSize size(cardWidth, m_card->heightForWidth(cardWidth) > 0 ? m_card->heightForWidth(cardWidth)
-                                                                       : m_card->sizeHint().height());
+    const int measured = m_card->heightForWidth(cardWidth);
+    const int wanted = measured > 0 ? measured : m_card->sizeHint().height();
+    // A card too tall for the page is cut to the page less its margins, and the fields scroll. It
+    // never gets shorter than its layout allows, even if the page has less room than that.
+    const int least = m_card->layout()->minimumHeightForWidth(cardWidth);
+    const int cardHeight = qMax(least, qMin(wanted, height() - 2 * pageMargin));
     // In an overlay 1000 wide the card's left edge is (1000 - 440) / 2 = 280.
-    m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    const QRect placed((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
+    if (placed != m_card->geometry()) {
+        m_card->setGeometry(placed);
+        // The painted shadow reaches past the card, so the whole overlay is painted again.
+        update();
+    }
+    // A card that keeps its size gets no resize event, yet its preview may need height from the
+    // fields.
+    m_card->layout()->activate();
 }
 
 void FillInOverlay::resizeEvent(QResizeEvent *)
